When a macro parameter has a blank prompt, the prompt line shows only the macro's name and a colon, so the user cannot tell which parameter is pending. A macro without parameters looks the same, although the next click applies it. The line should identify the pending parameter by its name and, when the macro has several, by its place among them. For a macro without parameters it should show the start of the macro's comment, with a mark when more follows. Prompts that say something must appear as they do today.

The prompt line is built in showPrompt from two pieces: the macro's name with " : " behind it, and the pending parameter's prompt. The second piece is appended without looking at what it contains, so the line is only as helpful as the text the macro's author typed. If that text is blank, nothing useful follows the colon.

ParameterList defaults its prompt to an empty string, so a blank prompt is an ordinary value of the type. A macro called Mirror with two parameters named A and B and no prompts gives "Mirror : " for the first pick and again "Mirror : " for the second. The user sees no change between the two picks and has to count clicks to know which object the macro wants next.

The second case is a macro without parameters. Then currentParameter is null, showPrompt appends nothing, and the line again ends at the colon. Yet click treats this state as ready: with no pending parameter and an empty parameter list it calls replay at once. The user is one click away from building objects, and the prompt line does not say what they will be.

The macro already holds text that can fill both gaps. Each parameter has a name, which is what the steps use to refer to it, and the macro has a comment. I use these rather than a fixed sentence because user-visible sentences come from the numbered message table. A new sentence would need a new number there, while a name, a position and the author's own comment need no translation.

For a blank prompt I show the parameter's name and its place in the list, so Mirror gives "Mirror : A (1/2)" and then "Mirror : B (2/2)". The place matters because a recorded name may mean little to someone who did not define the macro, while the count still shows progress. With a single parameter the place says nothing, so parameterHint returns the name alone. If the name is blank too, several parameters still give "(1/2)", and a single one leaves the line as bare as it is now.

A prompt counts as blank when it holds only spaces, tabs or line breaks, because such a prompt looks just as empty on the screen. Any other prompt is passed on exactly as it stands, including blanks at its ends. I trim only to decide, never to display, so a macro whose prompts say something keeps its wording. I also considered adding the place to every prompt, but that would change texts the author wrote deliberately.

For a macro without parameters I take the first line of the comment that is not blank. A comment may run to MACRO_COMMENT_CAPACITY, which is 2048, and may probably have several lines, since it is meant to describe the macro at leisure. The prompt line has room for 255 bytes and is a single line, so showing the whole comment is not an option. Line breaks end the text whether they are written as a carriage return, a line feed or both.

When only a part of the comment is shown, it ends with " ...", so the user knows there is more to read. This applies both when further lines follow and when the first line itself is too long. With a macro named Axes and the comment "Draws the axes", a line feed and "Use it once", the present line is "Axes : " and the new one is "Axes : Draws the axes ...". If the comment is only "Draws the axes", the mark is absent.

The mark has to fit inside the limit, otherwise the final cut in showPrompt would remove it. I therefore pass promptBody the room left after the name and colon. For Axes the prefix is 7 bytes, which leaves 248, and 244 of those are for the comment's text once the 4 bytes of the mark are set aside. A long line is cut back to the last blank at or before that position, so it ends with a whole word. A single word that is longer than the room is cut between characters instead.

The rule against cutting a UTF-8 character in two now applies in two places: the whole prompt and the comment's shortened line. I move the existing loop into wholeCharacters and call it from both, so the rule is written once. Its result for the whole prompt is the same as before: a text of up to 255 bytes keeps its length, and for a longer one the cut starts at 255 and moves back while the first dropped byte is a continuation byte.

A very long macro name is the awkward edge. If the prefix alone reaches 255 bytes, the room is 0, and the subtraction must not wrap around, hence the std::min. When the room is smaller than the mark, commentHint returns the line without trying to shorten it, and the cut in showPrompt limits the total as it does today. In that situation the comment is mostly lost, but the name has already filled the line.

There is one more state to keep apart: a macro that has parameters while none is pending. The tool is then not waiting for the click that applies a parameterless macro, so its comment would be misleading. promptBody returns nothing there, which leaves the name and colon as now. Without any macro the line stays "???". The present code would also append a prompt in that case if a parameter were pending, but currentParameter is taken from the macro's own list, so that combination probably does not arise.

All of this fits behind showPrompt, and its signature stays as it is. The macro benchmark drives the tool through choose, which probably asks for a new prompt after each pick, so the cost should stay small. A prompt with text is copied twice more for the blank check, and the parameter list is walked only when the prompt is blank. Picking, replaying and the pairing of names do not depend on the prompt's text.

Tests should pin the two blank prompts of Mirror, a single unprompted parameter that gives just its name, and a prompt of spaces that is treated as blank. A prompt with text should come through unchanged, also with blanks around it. For a parameterless macro I would check an empty comment, a one-line comment, a comment that begins with empty lines, and one with a second line. The last case is a comment line of several hundred bytes with umlauts: the prompt must stay within 255 bytes, end with the mark and contain no half character.

@@ -4,6 +4,8 @@
  * parameter replay() feeds the step texts to the reader under those pairs, and restart() clears
  * the round for the next one. The commands at the end set the macro first and then install the
  * tool.
+ * The prompt line shows the pending parameter's own prompt. Where that is blank, the parameter's
+ * name and place stand in for it; a macro without parameters shows the start of its comment.
  */
 #include "macros/MacroRunAction.h"
 
@@ -25,13 +27,78 @@
 #include "ui/MessageBox.h"
 #include "ui/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 MacroRunAction macroRunTool;
 
 namespace {
 // The prompt line's buffer: longer texts are cut, never in the middle of a character.
 constexpr std::size_t PROMPT_CAPACITY = 255;
+constexpr const char* BLANKS = " \t\r\n";
+// Ends a comment of which the prompt line shows only the beginning.
+constexpr std::string_view MORE = " ...";
+
+// The greatest length up to limit that cuts no character of the text in two.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped. If it continues a UTF-8 character, the cut moves
+    // back to that character's start: a two-byte character at 254 and 255 gives a cut at 254.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The text without the blanks at its ends; empty when it is all blank.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Stands in for a blank prompt: "B (2/3)", or the name alone when there is only one parameter.
+std::string parameterHint(const Macro& macro, const ParameterList& pending) {
+    std::string hint = trimmed(pending.name.c_str());
+    const int count = macro.parameterCount();
+    if (count < 2) return hint;
+    int position = 1;
+    for (const ParameterList* p = macro.parameters; p && p != &pending; p = p->next) ++position;
+    if (!hint.empty()) hint += ' ';
+    return hint + "(" + std::to_string(position) + "/" + std::to_string(count) + ")";
+}
+
+// The comment's first line that is not blank, in at most room bytes. MORE follows it when the
+// comment goes on.
+std::string commentHint(const char* comment, std::size_t room) {
+    const std::string whole = trimmed(comment);
+    std::string line = trimmed(whole.substr(0, whole.find_first_of("\r\n")));
+    if (line.size() == whole.size() && line.size() <= room) return line;
+    // The macro's name has all but filled the prompt line: showPrompt() cuts what is too much.
+    if (room < MORE.size()) return line;
+    const std::size_t limit = room - MORE.size();
+    if (line.size() > limit) {
+        // Back to the end of a word; one that is too long by itself is cut between characters.
+        const std::size_t blank = line.find_last_of(BLANKS, limit);
+        line.resize(blank == std::string::npos ? wholeCharacters(line, limit) : blank);
+        line = trimmed(line);
+    }
+    line += MORE;
+    return line;
+}
+
+// What follows the macro's name in the prompt line; room is what the name leaves of it.
+std::string promptBody(const Macro& macro, const ParameterList* pending, std::size_t room) {
+    if (pending) {
+        // A prompt that says something is shown as it stands, blanks at its ends included.
+        if (!trimmed(pending->prompt.c_str()).empty()) return pending->prompt.c_str();
+        return parameterHint(macro, *pending);
+    }
+    // With parameters but none pending, the next click does not apply the macro.
+    if (macro.parameters) return std::string();
+    return commentHint(macro.comment.c_str(), room);
+}
 }  // namespace
 
 MacroRunAction::~MacroRunAction() { discardTranslations(); }
@@ -43,15 +110,14 @@
 }
 
 void MacroRunAction::showPrompt() {
-    std::string text = macro ? std::string(macro->name.c_str()) + " : " : std::string("???");
-    if (currentParameter) text += currentParameter->prompt.c_str();
-    if (text.size() > PROMPT_CAPACITY) {
-        // text[cut] is the first byte dropped. If it continues a UTF-8 character, the cut moves
-        // back to that character's start: a two-byte character at 254 and 255 gives a cut at 254.
-        std::size_t cut = PROMPT_CAPACITY;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
+    std::string text = "???";
+    if (macro) {
+        text = std::string(macro->name.c_str()) + " : ";
+        // A name longer than the whole line leaves no room at all.
+        const std::size_t room = PROMPT_CAPACITY - std::min(text.size(), PROMPT_CAPACITY);
+        text += promptBody(*macro, currentParameter, room);
+    }
+    text.resize(wholeCharacters(text, PROMPT_CAPACITY));
     toolFeedback.toolPrompt(text.c_str());
 }
 
@@ -82,7 +148,8 @@
 
 void MacroRunAction::click(long x, long y) {
     if (!macro) return;
-    // A macro without parameters has nothing to ask for: the click applies it.
+    // A macro without parameters has nothing to ask for: the click applies it. Until then the
+    // prompt line shows the macro's comment.
     if (!currentParameter) {
         if (!macro->parameters) {
             replay();
